In the statistics window, a user who wants only a few figures cannot take them out of the grid. Ctrl+C there copies a single cell however many are selected, and the Copy button always takes the whole table.

Ctrl+C in the grid should copy every selected cell, laid out so that it pastes into a spreadsheet as columns. A right click should offer the same, and also a variant with the column names on top. With nothing selected, the clipboard should keep what it holds. When the rows change to other channels, the old selection should be cleared. The Copy button should work as before.

The constructor turns off editing in the grid, hides the vertical header and stretches the columns, and it says nothing about copying. The grid therefore has only what Qt's item view brings along. A QTableWidget lets the user select several cells by default, but its built-in handling of the Copy key puts only the current cell's text on the clipboard. The selection looks as if it could be copied, and it cannot.

Suppose the grid shows AirT with a lowest reading of 20.1, a mean of 21.34 and a highest of 22.7, and the user drags over those three cells, ending on the last. Today Ctrl+C gives one of them, the current cell. With the new code the clipboard holds the three texts separated by two tabs, which a spreadsheet pastes into three columns. If their columns were named Min, Mean and Max, the second context menu action would put those three names on a line above.

The Copy button could have been made to follow the selection, but I leave it alone. `copy()` puts `text_` on the clipboard, and the class declares that text as what Copy yields. The grid can easily hold a selection that the user made by a stray click, and the button would then silently deliver one figure instead of the table. The button and the grid should answer two different requests, so I only add to the comment in `copy()` that the grid's selection plays no part.

The new behaviour fits into this file without touching the class declaration. `addCopyAction` creates a QAction owned by the grid and connects it to a lambda that needs just the grid and a flag for the header line. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from those actions, so no menu code is needed. The first action gets the platform's Copy shortcuts through `setShortcuts(QKeySequence::Copy)`, which also covers bindings such as Ctrl+Insert where the platform has them.

The shortcut's context matters. The summary above the grid is a label whose text can probably be selected with the mouse, and a shortcut valid for the whole window would take Ctrl+C away from it. With `Qt::WidgetShortcut` the action reacts only while the grid itself has the focus. In that state it also takes precedence over the item view's own key handling, so the single-cell copy no longer happens there.

A selection need not be a rectangle, because Ctrl+click picks cells anywhere. `selectedText` collects the rows and the columns that contain at least one selected cell in two `std::set<int>`, which also puts them in ascending order regardless of the order of clicking. It then writes one line for each such row and one field for each such column, and a field whose cell is not selected stays empty. If the user picks the first row's cell in column 2 and the second row's cell in column 4, the result is the first text followed by a tab, and on the next line a tab followed by the second text. Joining only the selected texts would be shorter, but the second figure would then slide under the wrong column.

Lines are joined with a line feed between them and none at the end. `tabSeparatedText` ends each line with one, which suits a whole table. A single figure pasted into a sentence or a form field should not bring a line break with it, so the partial copy differs from it deliberately.

When nothing is selected, the lambda returns before touching the clipboard. I test `selectedItems()` and not whether the resulting text is empty, because a selected cell may itself be blank, and copying a blank cell is still a valid request. Disabling the action without a selection would be worse: the key would then pass through to the item view, which would copy the current cell again.

The selection also has to stay meaningful over a refresh. The graphs call `showStatistics` again as the stretch or the shown channels change, and Qt keeps a selection by row and column. For example, with AirT selected in row 0, switching the graph to the flows alone puts CFM in row 0, still highlighted. Today that is only a visual oddity, but once the selection decides what is copied it can yield figures of a channel the user never picked. `showsRowsOf` therefore compares the row count and the first cell of each row with the incoming table before the grid is resized, and the selection is cleared if they differ.

Clearing on every call would be simpler, but a live graph refreshes with each new sample, so the user would lose the selection before reaching Ctrl+C. While the channels are the same, the selection stays and the copy gives the current figures. The comparison covers only a handful of rows, so its cost does not matter.

A test can reach both actions through `table()->actions()`, select cells and trigger them. It should pin down a rectangular selection, one with a gap, the header variant, and an unchanged clipboard without a selection. It should also check that a refresh with the same channels keeps the selection, that one with other channels clears it, and that `copy()` still yields `text()` while cells are selected.

@@ -1,10 +1,12 @@
 /*
  * Shows statistics in a modeless dialog. showStatistics fills a summary label and a read-only grid
  * from a StatisticsTable and keeps the table's tab-separated text, which Copy puts on the
- * clipboard. withScope prefixes the summary with the span the figures cover.
+ * clipboard. The grid's own actions copy just its selected cells. withScope prefixes the summary
+ * with the span the figures cover.
  */
 #include "widgets/realtime/statistics_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,12 +16,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace quelm {
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 240;
+
+// Whether the grid already has the rows of `table`: as many, with the same first cells.
+bool showsRowsOf(const QTableWidget& grid, const StatisticsTable& table) {
+    if (grid.rowCount() != static_cast<int>(table.rows.size())) {
+        return false;
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        const QTableWidgetItem* item = grid.item(static_cast<int>(r), 0);
+        if (item == nullptr || row.empty() || item->text() != QString::fromStdString(row[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The selected cells as tab-separated lines, without a line end after the last. Rows and columns
+// without a selected cell are left out; other unselected cells are empty, so the columns line up.
+QString selectedText(const QTableWidget& grid, bool withHeader) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const auto selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    if (withHeader) {
+        QStringList names;
+        for (const int c : columns) {
+            names << grid.horizontalHeaderItem(c)->text();
+        }
+        lines << names.join('\t');
+    }
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Adds an action that copies the selected cells; the clipboard is left alone when there are none.
+QAction* addCopyAction(QTableWidget* grid, const QString& name, bool withHeader) {
+    auto* action = new QAction(name, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withHeader] {
+        if (!grid->selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(selectedText(*grid, withHeader));
+        }
+    });
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -41,6 +101,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A right click on the grid lists its actions. The key belongs to the grid alone, so Ctrl+C in
+    // the summary still copies the text selected there.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCells = addCopyAction(table_, "Copy Selected Cells", false);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table_, "Copy Selected Cells with Column Names", true);
 
     copy_ = new QPushButton("Copy", this);
     // With autoDefault off, Enter does not press Copy or Close.
@@ -66,6 +133,10 @@
 void CStatisticsDialog::showStatistics(const StatisticsTable& table) {
     text_ = QString::fromStdString(tabSeparatedText(table));
     summary_->setText(QString::fromStdString(table.summary));
+    // A selection goes by position: kept over other channels, it would copy figures not chosen.
+    if (!showsRowsOf(*table_, table)) {
+        table_->clearSelection();
+    }
     table_->setColumnCount(static_cast<int>(table.header.size()));
     table_->setRowCount(static_cast<int>(table.rows.size()));
     for (std::size_t c = 0; c < table.header.size(); ++c) {
@@ -86,7 +157,8 @@
 }
 
 void CStatisticsDialog::copy() const {
-    // The clipboard's text is replaced by the stored text, even when that text is empty.
+    // The clipboard's text is replaced by the stored text, even when that text is empty and
+    // whatever cells are selected in the grid.
     QGuiApplication::clipboard()->setText(text_);
 }
 
